The untrimmed-surface tolerance cases run on five families: plane, cylinder, sphere, torus and bicubic height field. A tapered surface and a twisted patch with only straight iso-curves are missing, although both put the largest error where a middle curve does not show it. For height fields the vertex normals are skipped, and the distance check trusts the same evaluator that feeds the mesh. The reversed-normal test covers only the sphere. Please bring in cones and twisted patches, check height fields against the test's own arithmetic, normals included, and run the reversed-normal test on every family.

The `shape` struct is the oracle for the tolerance test: for each `family` it gives a distance, a normal and a border predicate, and the test compares every vertex and a dense sample of every triangle against them. The enum has five members, and the weak spots are in what those members cover and in how the last one, `BICUBIC`, gets its answers.

The first weak spot is the height field's normal. `normal` ends in a default that returns a zero vector, and the vertex loop steps over that with a `continue` when the family is `BICUBIC`. So a height field vertex is checked for position only. If its normal were tilted by ten degrees, or turned over at one vertex, the per-vertex check would not see it; the later triangle check only needs the sum of three normals to point to the right side, which a tilted normal passes easily.

The second is that `foot` measures the height field distance with `ev`, which is the program's own `surf_eval`. The vertices presumably come from that same evaluator, so an error in it would probably appear on both sides of the comparison and cancel. The other families use formulas that owe nothing to the program, and I want the height field on the same footing.

The third is coverage. On a cylinder every circle has the same radius, so one middle curve tells the whole story. On a cone the base circle has the largest sagitta while the middle circle is smaller. On a bilinear patch with a twist every iso-curve is a straight line, so a curve walk has no reason to add anything, yet the surface leaves the flat cell in its middle. Neither surface is among the families.

For the height field I write a small Cox-de Boor routine, `cubic_basis`, over the knots and net that `make_bicubic` already fills. It returns the four basis values, their derivatives and the first control point index. I could instead have taken `SURF_Q_DU` and `SURF_Q_DV` from `ev` and crossed them, which is shorter, but that leaves the shared evaluator in place. `shape` therefore keeps a pointer to the record instead of the open object; the record sits in the same `surf_fix`, so it lives as long as the shape.

The end of the range needs care in that routine. With S = 1 the knots are 0 four times, 1/3, 2/3 and 1 four times, with six control points. At t = 1 the span search stops at index 5, the last span with any length, and the routine returns 2 with basis values 0, 0, 0, 1. That is the last control point, as it should be. The denominators always contain the current span, so none of them is zero even with repeated end knots.

The twisted patch is the existing plane frame plus a vector `W`: a + u X + v Y + u v W. I choose `W` along the normal of X and Y with length 0.5 S. Projecting a point onto the X, Y frame then returns exactly its u and v when it lies on the patch, so the arithmetic that already decides whether a plane point is on the border serves both families. It moves into `plane_uv`. The record itself comes from `make_bilinear_patch`, which the test environment already declares.

The distance to that patch has no convenient formula, so it goes through `foot` like the height field. `foot` has the parameter range 0 to S written into its clamps and its stopping test, while the twisted patch runs from 0 to 1. I make the range a local value R, and point and partials come from one `frame` function for both families. The early return at 1e-5 S is a length, so it keeps S.

The cone starts from `make_cylinder` and narrows the top control points. Using that record keeps the rational flags and weights right without repeating them. With `TAPER` at 0.25 and height 2 S, the radius goes from S at the base to 0.5 S at the top. For S = 1 the point (0.5, 0, 2) gives 0.5 - 1 + 0.5 = 0, so it is on the cone. I stop short of the apex, because the closed form has no normal there.

The tolerance cases get two cone rows and three twisted rows, and the deviation table takes its size from `NAMES`, so a further family cannot run past its end. The twisted patch has neither seam nor pole, so it joins the check that each vertex is appended once. With the `continue` gone, height field normals must agree with the cross product of the test's own partials to 1 - 1e-9 and keep one sign.

The reversed-normal test now loops over every family at each size and starts each from a fresh design. Equal positions, equal triangles and opposite normals are asked of them all. The outward assertion stays with the sphere: which way a torus or a cylinder normal points depends on the direction of its parameters, and the turned-over comparison does not need to know it.

Two tests are specific to the twist. On an even grid the error of a split cell is at most |W| du dv / 4, whichever diagonal is used, because linear interpolation of u v over a triangle is off by at most a quarter of the cell. For S = 1, one column and two rows this bound is 0.0625. The grid test asks for a deviation below the bound and above half of it, so an oracle that always answered zero would fail too. It also compares each vertex with the closed form, in rows with u fastest.

The other test shows why the surface matters. The walk should return just the two ends in each direction, and the grid on those lists must miss the tolerance. `surf_triangulate` must then meet it, with at most 1.4 times the triangles of the best even grid by the same bound. At a relative tolerance of 1e-3 that grid has about 125 cells, so roughly 350 triangles are allowed.

The factor 1.4 and the expectation of two ends per direction are the points to confirm on a first run, since they depend on the program's placement and not on geometry alone. The existing expectations stay as strict as they are. `std::clamp` is already in use, and `std::copy` joins it, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,12 +1,13 @@
 /*
 ** surf_test.cpp -- untrimmed surfaces into shaded triangles: planes,
-** cylinders, spheres and tori as rational NURBS and random bicubic height
-** fields, at three sizes and several tolerances and curve counts. Every
-** vertex on the surface with the closed form's normal, every triangle
-** within the tolerance by the test's own distance, no crack, the range box
-** as the only border, each vertex appended once; the grid counts, Esc and a
-** full shading array.
+** cylinders, cones, spheres and tori as rational NURBS, twisted bilinear
+** patches and random bicubic height fields, at three sizes and several
+** tolerances and curve counts. Every vertex on the surface with the normal
+** of the test's own arithmetic, every triangle within the tolerance by the
+** test's own distance, no crack, the range box as the only border, each
+** vertex appended once; the grid counts, Esc and a full shading array.
 */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -25,8 +26,12 @@
 
 namespace {
 
-enum family { PLANE, CYLINDER, SPHERE, TORUS, BICUBIC };
-const char *const NAMES[] = {"plane", "cylinder", "sphere", "torus", "bicubic"};
+enum family { PLANE, CYLINDER, SPHERE, TORUS, BICUBIC, CONE, TWISTED };
+const char *const NAMES[] = {"plane", "cylinder", "sphere", "torus", "bicubic", "cone", "twisted"};
+constexpr int N_FAMILIES = sizeof NAMES / sizeof NAMES[0];
+
+/* The radius a cone loses per unit of height. */
+constexpr double TAPER = 0.25;
 
 /* A bicubic height field over [0, S]^2 whose x and y are its u and v: the
 ** control points sit at the knots' averages. */
@@ -54,18 +59,55 @@
     return s;
 }
 
+/* A cone's frustum, radius R at z = 0 and R - TAPER h at z = h: the
+** cylinder with its top circle drawn in. */
+nurbs_surf make_cone(double R, double h)
+{
+    nurbs_surf s = make_cylinder(R, h);
+    for (uint32_t k = 0; k < s.n_u * s.n_v; k++)
+        if (s.net[k].z > h / 2) {
+            s.net[k].x *= 1 - TAPER * h / R;
+            s.net[k].y *= 1 - TAPER * h / R;
+        }
+    return s;
+}
+
+/* The test's own cubic basis (Cox-de Boor) on the knots K of n control
+** points: the four functions that do not vanish on t's span in N, their
+** first derivatives in D; the index of the first one's control point. */
+int cubic_basis(const double *K, int n, double t, double N[4], double D[4])
+{
+    int k = 3;
+    while (k < n - 1 && t >= K[k + 1])
+        k++;
+    double low[4] = {1, 0, 0, 0};   /* the functions one degree lower */
+    for (int p = 1; p <= 3; p++) {
+        for (int r = 0; r <= p; r++) {
+            int i = k - p + r;
+            double l = r > 0 ? low[r - 1] / (K[i + p] - K[i]) : 0;
+            double h = r < p ? low[r] / (K[i + p + 1] - K[i + 1]) : 0;
+            N[r] = (t - K[i]) * l + (K[i + p + 1] - t) * h;
+            D[r] = p * (l - h);
+        }
+        std::copy(N, N + p + 1, low);
+    }
+    return k - 3;
+}
+
 struct shape {
     family f;
     double S;
     vec3 a, X, Y;       /* plane */
+    vec3 W;             /* twisted patch: a + u X + v Y + u v W, W along X x Y */
     vec3 c;             /* sphere centre */
-    surf_obj *obj;
+    const nurbs_surf *rec;
     /* distance from the surface and the closed form's unit normal (up to sign) */
     double dist(const vec3 &p) const
     {
         switch (f) {
         case PLANE: return std::fabs(vdot(vunit(vcross(X, Y)), vsub(p, a)));
         case CYLINDER: return std::fabs(std::hypot(p.x, p.y) - S);
+        case CONE: return std::fabs(std::hypot(p.x, p.y) - S + TAPER * p.z) / std::sqrt(1 + TAPER * TAPER);
         case SPHERE: return std::fabs(vlen(vsub(p, c)) - S);
         case TORUS: {
             double r = std::hypot(p.x, p.y);
@@ -80,24 +122,74 @@
         switch (f) {
         case PLANE: return vunit(vcross(X, Y));
         case CYLINDER: return vunit({p.x, p.y, 0});
+        case CONE: return vunit({p.x, p.y, TAPER * std::hypot(p.x, p.y)});
         case SPHERE: return vunit(vsub(p, c));
         case TORUS: {
             double r = std::hypot(p.x, p.y);
             return vunit(vsub(p, {S * p.x / r, S * p.y / r, 0}));
         }
-        default: return {0, 0, 0};
-        }
-    }
-    /* The nearest point of the height field by Gauss-Newton from above p;
-    ** the height above the field bounds it, and stands when small. */
+        default: {
+            vec2 at = uv(p);
+            vec3 q, su, sv;
+            frame(at.x, at.y, &q, &su, &sv);
+            return vunit(vcross(su, sv));
+        }
+        }
+    }
+    /* (s, t) with p = a + s X + t Y + a part along the normal of X and Y. */
+    vec2 plane_uv(const vec3 &p) const
+    {
+        vec3 q = vsub(p, a);
+        double xx = vdot(X, X), xy = vdot(X, Y), yy = vdot(Y, Y), qx = vdot(q, X), qy = vdot(q, Y);
+        double det = xx * yy - xy * xy;
+        return {(yy * qx - xy * qy) / det, (xx * qy - xy * qx) / det};
+    }
+    /* The parameters of a point of the twisted patch or the height field;
+    ** off the surface, those of the point under it. */
+    vec2 uv(const vec3 &p) const
+    {
+        if (f == TWISTED)
+            return plane_uv(p);
+        return {p.x, p.y};
+    }
+    /* Point and first partials of the twisted patch or the height field, by
+    ** the test's own arithmetic: the program's evaluator has no part in it. */
+    void frame(double u, double v, vec3 *q, vec3 *su, vec3 *sv) const
+    {
+        if (f == TWISTED) {
+            *su = vadd(X, vmul(W, v));
+            *sv = vadd(Y, vmul(W, u));
+            *q = vadd(a, vadd(vmul(*su, u), vmul(Y, v)));
+            return;
+        }
+        double Nu[4], Du[4], Nv[4], Dv[4];
+        int n = (int)rec->n_u;
+        int i0 = cubic_basis(rec->knots_u, n, u, Nu, Du), j0 = cubic_basis(rec->knots_v, (int)rec->n_v, v, Nv, Dv);
+        *q = *su = *sv = vec3{0, 0, 0};
+        for (int j = 0; j < 4; j++)
+            for (int i = 0; i < 4; i++) {
+                const nurbs_cp &cp = rec->net[(j0 + j) * n + i0 + i];
+                vec3 P = {cp.x, cp.y, cp.z};
+                *q = vadd(*q, vmul(P, Nu[i] * Nv[j]));
+                *su = vadd(*su, vmul(P, Du[i] * Nv[j]));
+                *sv = vadd(*sv, vmul(P, Nu[i] * Dv[j]));
+            }
+    }
+    /* The nearest point of the twisted patch or the height field by
+    ** Gauss-Newton from the point under p; the distance to that one bounds
+    ** it, and stands when small. */
     double foot(const vec3 &p) const
     {
-        double u = std::clamp(p.x, 0.0, S), v = std::clamp(p.y, 0.0, S);
-        double best = vlen(vsub(p, ev(obj, SURF_Q_POINT, u, v)));
+        const double R = f == TWISTED ? 1 : S;   /* both parameters run over [0, R] */
+        vec2 at = uv(p);
+        double u = std::clamp(at.x, 0.0, R), v = std::clamp(at.y, 0.0, R);
+        vec3 q, su, sv;
+        frame(u, v, &q, &su, &sv);
+        double best = vlen(vsub(p, q));
         if (best < 1e-5 * S)
             return best;
         for (int it = 0; it < 6; it++) {
-            vec3 q = ev(obj, SURF_Q_POINT, u, v), su = ev(obj, SURF_Q_DU, u, v), sv = ev(obj, SURF_Q_DV, u, v);
+            frame(u, v, &q, &su, &sv);
             vec3 d = vsub(p, q);
             best = std::min(best, vlen(d));
             double a11 = vdot(su, su), a12 = vdot(su, sv), a22 = vdot(sv, sv), b1 = vdot(su, d), b2 = vdot(sv, d);
@@ -105,9 +197,9 @@
             if (!(det > 0))
                 break;
             double du = (a22 * b1 - a12 * b2) / det, dv = (a11 * b2 - a12 * b1) / det;
-            u = std::clamp(u + du, 0.0, S);
-            v = std::clamp(v + dv, 0.0, S);
-            if (std::fabs(du) + std::fabs(dv) < 1e-12 * S)
+            u = std::clamp(u + du, 0.0, R);
+            v = std::clamp(v + dv, 0.0, R);
+            if (std::fabs(du) + std::fabs(dv) < 1e-12 * R)
                 break;
         }
         return best;
@@ -116,12 +208,12 @@
     bool on_border(const vec3 &p, double e) const
     {
         switch (f) {
-        case PLANE: {   /* p = a + s X + t Y */
-            vec3 q = vsub(p, a);
-            double xx = vdot(X, X), xy = vdot(X, Y), yy = vdot(Y, Y), qx = vdot(q, X), qy = vdot(q, Y);
-            double det = xx * yy - xy * xy, s = (yy * qx - xy * qy) / det, t = (xx * qy - xy * qx) / det;
-            return std::fabs(s) < e || std::fabs(s - 1) < e || std::fabs(t) < e || std::fabs(t - 1) < e;
-        }
+        case PLANE:
+        case TWISTED: {
+            vec2 at = plane_uv(p);
+            return std::fabs(at.x) < e || std::fabs(at.x - 1) < e || std::fabs(at.y) < e || std::fabs(at.y - 1) < e;
+        }
+        case CONE:
         case CYLINDER: return std::fabs(p.z) < e * S || std::fabs(p.z - 2 * S) < e * S;
         case BICUBIC: return std::fabs(p.x) < e * S || std::fabs(p.x - S) < e * S || std::fabs(p.y) < e * S ||
                              std::fabs(p.y - S) < e * S;
@@ -138,14 +230,19 @@
 
 void make_shape(surf_fix *fx, family f, double S, unsigned seed = 1)
 {
-    fx->sh = {f, S, {0.1 * S, -0.2 * S, 0.3 * S}, {S, 0.2 * S, 0.1 * S}, {-0.1 * S, 0.8 * S, 0.3 * S},
-              {0.2 * S, 0, 0}, &fx->obj};
+    const vec3 a = {0.1 * S, -0.2 * S, 0.3 * S}, X = {S, 0.2 * S, 0.1 * S}, Y = {-0.1 * S, 0.8 * S, 0.3 * S};
+    const vec3 W = vmul(vunit(vcross(X, Y)), 0.5 * S);
+    fx->sh = {f, S, a, X, Y, W, {0.2 * S, 0, 0}, &fx->rec};
     switch (f) {
     case PLANE: fx->rec = make_plane(fx->sh.a, fx->sh.X, fx->sh.Y); break;
     case CYLINDER: fx->rec = make_cylinder(S, 2 * S); break;
     case SPHERE: fx->rec = make_sphere(S, fx->sh.c); break;
     case TORUS: fx->rec = make_torus(S, 0.3 * S); break;
     case BICUBIC: fx->rec = make_bicubic(S, seed); break;
+    case CONE: fx->rec = make_cone(S, 2 * S); break;
+    case TWISTED:
+        fx->rec = make_bilinear_patch(a, vadd(a, X), vadd(a, Y), vadd(vadd(a, X), vadd(Y, W)));
+        break;
     }
     open_at(&fx->obj, store_surf(&fx->rec));
 }
@@ -172,8 +269,10 @@
         {PLANE, 1e-2, 1},   {PLANE, 1e-4, 10},  {CYLINDER, 1e-2, 1}, {CYLINDER, 1e-3, 3},
         {SPHERE, 1e-2, 3},  {SPHERE, 1e-3, 1},  {TORUS, 1e-2, 10},   {TORUS, 1e-3, 3},
         {BICUBIC, 1e-2, 1}, {BICUBIC, 1e-3, 3}, {BICUBIC, 1e-4, 10},
+        {CONE, 1e-2, 3},    {CONE, 1e-3, 10},
+        {TWISTED, 1e-2, 1}, {TWISTED, 1e-3, 3}, {TWISTED, 1e-4, 10},
     };
-    double worst[5] = {0, 0, 0, 0, 0};
+    double worst[N_FAMILIES] = {};
     for (const auto &c : cases)
         for (double S : SCALES) {
             if (c.rel_tol < 1e-3 && S != 1.0)
@@ -192,8 +291,6 @@
             int sign = 0;
             for (size_t i = 0; i < m.P.size(); i++) {
                 ASSERT_LE(fx.sh.dist(m.P[i]), 1e-12 * S * 10) << "vertex " << i;
-                if (c.f == BICUBIC)
-                    continue;
                 double d = vdot(m.N[i], fx.sh.normal(m.P[i]));
                 ASSERT_GT(std::fabs(d), 1 - 1e-9) << "vertex " << i;
                 int sg = d > 0 ? 1 : -1;
@@ -224,40 +321,46 @@
             if (getenv("DBG"))
                 std::printf("%s %g %g: %zu tris %.2f s\n", NAMES[c.f], c.rel_tol, S, m.T.size(),
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            if (c.f == PLANE || c.f == BICUBIC) {   /* no seam or pole: each vertex once */
+            if (c.f == PLANE || c.f == BICUBIC || c.f == TWISTED) {   /* no seam or pole: each vertex once */
                 std::set<std::array<double, 3>> pos;
                 for (const vec3 &p : m.P)
                     pos.insert({p.x, p.y, p.z});
                 EXPECT_EQ(pos.size(), m.P.size());
             }
         }
-    for (int f = 0; f < 5; f++)
+    for (int f = 0; f < N_FAMILIES; f++)
         std::printf("largest deviation / tolerance, %s: %.3f\n", NAMES[f], worst[f]);
 }
 
-/* The reversed-normal flag turns every normal over and no triangle. */
+/* The reversed-normal flag turns every normal over and no triangle,
+** whatever the surface. */
 TEST_F(Tri, ReversedNormalFlag)
 {
-    for (double S : SCALES) {
-        SCOPED_TRACE(S);
-        surf_fix fx;
-        make_shape(&fx, SPHERE, S);
-        double tol = 1e-2 * S;
-        shade_reset();
-        ASSERT_EQ(surf_triangulate(&fx.obj, 3, tol, nullptr), 0);
-        shade_mesh a = shade_read();
-        ASSERT_EQ(surf_set_flags(&fx.obj, 1), 0);
-        shade_reset();
-        ASSERT_EQ(surf_triangulate(&fx.obj, 3, tol, nullptr), 0);
-        shade_mesh b = shade_read();
-        ASSERT_EQ(a.P.size(), b.P.size());
-        ASSERT_EQ(a.T, b.T);
-        for (size_t i = 0; i < a.P.size(); i++) {
-            EXPECT_EQ(vdist(a.P[i], b.P[i]), 0);
-            EXPECT_NEAR(vdot(a.N[i], b.N[i]), -1, 1e-12);
-            EXPECT_GT(vdot(a.N[i], fx.sh.normal(a.P[i])), 0) << "outward unless reversed";
-        }
-    }
+    for (int f = 0; f < N_FAMILIES; f++)
+        for (double S : SCALES) {
+            SCOPED_TRACE(::testing::Message() << NAMES[f] << " size " << S);
+            fresh_design();
+            surf_fix fx;
+            make_shape(&fx, (family)f, S);
+            double tol = 1e-2 * S;
+            shade_reset();
+            ASSERT_EQ(surf_triangulate(&fx.obj, 3, tol, nullptr), 0);
+            shade_mesh a = shade_read();
+            ASSERT_GT(a.T.size(), 0u);
+            ASSERT_EQ(surf_set_flags(&fx.obj, 1), 0);
+            shade_reset();
+            ASSERT_EQ(surf_triangulate(&fx.obj, 3, tol, nullptr), 0);
+            shade_mesh b = shade_read();
+            ASSERT_EQ(a.P.size(), b.P.size());
+            ASSERT_EQ(a.T, b.T);
+            for (size_t i = 0; i < a.P.size(); i++) {
+                EXPECT_EQ(vdist(a.P[i], b.P[i]), 0);
+                EXPECT_NEAR(vdot(a.N[i], b.N[i]), -1, 1e-12);
+                if (f == SPHERE) {
+                    EXPECT_GT(vdot(a.N[i], fx.sh.normal(a.P[i])), 0) << "outward unless reversed";
+                }
+            }
+        }
 }
 
 /* The grid: nu nv vertices, 2 (nu - 1)(nv - 1) triangles, in rows. */
@@ -410,6 +513,74 @@
     }
 }
 
+/* Even grids on the twisted patch: the vertices are the closed form's
+** points in rows, and whichever diagonal splits a cell, its triangles stay
+** within |W| du dv / 4 of the patch, and some point comes near that. */
+TEST_F(Tri, TwistedGridCellsByTheClosedForm)
+{
+    for (double S : SCALES) {
+        surf_fix fx;
+        make_shape(&fx, TWISTED, S);
+        for (int n : {1, 2, 5, 16}) {
+            SCOPED_TRACE(::testing::Message() << "size " << S << " columns " << n);
+            std::vector<double> ul, vl;
+            for (int i = 0; i <= n; i++)
+                ul.push_back((double)i / n);
+            for (int j = 0; j <= n + 1; j++)
+                vl.push_back((double)j / (n + 1));
+            shade_reset();
+            ASSERT_EQ(surf_triangulate_grid(&fx.obj, (uint32_t)ul.size(), (uint32_t)vl.size(), ul.data(), vl.data(),
+                                            nullptr), 0);
+            shade_mesh m = shade_read();
+            ASSERT_EQ(m.P.size(), ul.size() * vl.size());
+            EXPECT_EQ(m.T.size(), 2 * (ul.size() - 1) * (vl.size() - 1));
+            for (size_t j = 0, k = 0; j < vl.size(); j++)
+                for (size_t i = 0; i < ul.size(); i++, k++) {
+                    vec3 q, su, sv;
+                    fx.sh.frame(ul[i], vl[j], &q, &su, &sv);
+                    EXPECT_LT(vdist(m.P[k], q), 1e-12 * S);
+                }
+            double bound = vlen(fx.sh.W) / (4.0 * n * (n + 1));
+            double dev = shade_max_dev(m, [&](const vec3 &p) { return fx.sh.dist(p); });
+            EXPECT_LE(dev, bound * (1 + 1e-9));
+            EXPECT_GT(dev, 0.5 * bound);
+        }
+    }
+}
+
+/* Every iso-curve of the twisted patch is straight, so the walk gives the
+** ends alone and their one cell misses the tolerance; the triangulation
+** finds the twist inside the cell, with no more than 1.4 times the
+** triangles of the best even grid by the bound |W| du dv / 4. */
+TEST_F(Tri, TwistBetweenStraightLines)
+{
+    for (double rel_tol : {1e-3, 1e-4})
+        for (double S : SCALES) {
+            SCOPED_TRACE(::testing::Message() << "tol " << rel_tol << " size " << S);
+            fresh_design();
+            surf_fix fx;
+            make_shape(&fx, TWISTED, S);
+            auto dist = [&](const vec3 &p) { return fx.sh.dist(p); };
+            double tol = rel_tol * S;
+            uint32_t nu, nv;
+            double *ul, *vl;
+            ASSERT_EQ(surf_tri_params(&fx.obj, 1, tol, 2, &nu, &nv, &ul, &vl), 0);
+            EXPECT_EQ(nu, 2u);
+            EXPECT_EQ(nv, 2u);
+            shade_reset();
+            ASSERT_EQ(surf_triangulate_grid(&fx.obj, nu, nv, ul, vl, nullptr), 0);
+            EXPECT_GT(shade_max_dev(shade_read(), dist), tol) << "the ends alone already do";
+            efree_any(ul);
+            efree_any(vl);
+            shade_reset();
+            ASSERT_EQ(surf_triangulate(&fx.obj, 1, tol, nullptr), 0);
+            shade_mesh m = shade_read();
+            EXPECT_LE(shade_max_dev(m, dist), tol);
+            double fewest = std::ceil(vlen(fx.sh.W) / (4 * tol));
+            EXPECT_LE((double)m.T.size(), 1.4 * 2 * fewest);
+        }
+}
+
 /* A cylinder's lines go where it bends: its straight lines are the two
 ** ends alone, and around it no more than 1.2 times the fewest pieces whose
 ** sagitta stays within the tolerance. */
